The card animation tests check motions that run from one resting state to the next. In each of them, the next change comes once the previous motion has ended. In real use, people press a second day, chip or toggle while the first motion is still under way, and a view could then jump, stop in the wrong place or hide something that was just reopened without any test noticing. Please cover changes that turn a motion round part of the way, for the focus ring's arc and time field, the calendar's day selection, the notes composer and the reminder filter chips.

The cases in this file drive the animations by hand and follow each one to its end. The focus case finishes by advancing a full smooth duration plus 16 ms and checking that nothing runs below the ring. The calendar, notes and reminders cases end in the same way, with a value that has landed and a call to `anyRunning`. Those are good checks of a motion that nobody disturbs.

What they leave out is a change that arrives while a motion is still under way. In each case the next change is made only after the previous one has come to rest. A user does not wait like that: opening the notes composer and closing it again within a tenth of a second is an ordinary double take, and so is pressing one day of the week and then another.

Turning round is also where animation code tends to go wrong. A motion that restarts has to begin from the value on screen, and not from the value that the previous motion was heading for. If it picks the wrong start, the view flashes to one end and then travels back. The final state is still right, so a check of the resting value cannot tell the difference.

The reveal has a second hazard. `Reveal` is documented to hide its widget when the closing motion ends. If the user reopens the composer during that motion, the hiding must not happen any more. A leftover end-of-motion step would leave a card that says it is open with no composer in it, and the present notes case would still pass because it closes from rest and lets the closing finish.

I put the new checks into four cases of their own, each directly after the case that follows the same motion undisturbed. I could instead add more steps to the existing cases, but those already read as one clean story from change to rest. With separate cases, a failure says at once whether the plain motion or the turned one is broken, and each case starts from a fresh card.

All four share one pattern. The case starts a motion, advances part of the way and records the value that is drawn. It then makes the opposite change and checks, before any frame passes, that the drawn value is still where it was. It finally advances to rest and checks where things land. The check before the next frame matters most, because it is the one that catches a jump.

For that check I use a tolerance named `kNoJump`, set to 0.01, on values that run from 0 to 1. Exact equality would demand too much, because restarting an interpolation may round. One hundredth is far smaller than any jump to an end value that these cases could produce. The calendar highlight is measured in pixels, so there I allow one pixel instead.

The focus arc serves as an example. The ring starts at 0.25 and is sent to 0.75, and suppose that after 80 ms the arc is drawn at 0.45. The case now sends it back to 0.25. A correct ring still shows about 0.45 at that instant, lies strictly between 0.25 and 0.45 after another 80 ms, and ends at 0.25. A ring that restarted from its old target would show 0.75 and fail the first check, while a check of the resting value alone would accept it because it also ends at 0.25.

I deliberately do not pin 0.45 or any other midway number. The value at 80 ms depends on the spring's response and damping, which are the style's decision and may be tuned. The cases therefore compare each midway value with the one recorded at the turn. For the time field I only require that its opacity is below 1.0 when the swap is reversed, that the time button is visible again at once, and that at rest the field is hidden and the button has no graphics effect. Whether the reversed fade restarts from zero is probably a choice of the ring, and I leave it open.

For the calendar I press the fourth day, let 100 ms pass and then press the first day. Returning to the first cell makes the direction unambiguous: the highlight has to move left from where it was turned and stay to the right of the first number until it arrives. The selected day must change at once, the agenda must be changing day again, and at rest the agenda must have dropped its effect even though one day change interrupted another.

The notes composer needs some care with its times. The content swap lasts 0.18 s, so half of it is 90 ms and a quarter is 45 ms. I open for 90 ms and close for only 45 ms before reopening. If the reveal ran its animation backwards instead of starting a new one, closing for another 90 ms would bring it exactly to zero and there would be no closing motion left to interrupt. With 45 ms the composer is part of the way in either design, so the case does not depend on which one is used.

After the reopening, the composer has to be visible with a progress of 1.0, and both it and the toggle must paint without an effect. Under the present checks, a composer that vanishes at the end of an abandoned closing goes unnoticed. Under the new case, the visibility check fails for it. The toggle is worth including because its label fades in on each click, so here three fades follow one another closely.

The reminder chips have two values moving in opposite directions. I choose overdue, let 80 ms pass and choose today again, then check both chips at the turn, after another 80 ms and at rest. The stored filter must read today as soon as the chip is clicked. I leave the reminder composer out of this, because its header button opens the composer or adds a ready draft, and neither of those is a plain way to turn the opening round.

Each of the cases ends with the same step, which advances one motion's duration plus 16 ms so that the last frame runs and the animation stops. I give that step a small helper, `advanceToRest`, which takes the motion so that the notes case can pass the content swap and the others the spring. The existing cases keep their own calls, since their checks do not need to change. The opening comment gains a sentence saying that motions are also turned round part of the way. No program code is involved, and the cases use only accessors that the cards already offer.

@@ -1,6 +1,8 @@
 // The cards' animations, driven frame by frame from the test. Every other
 // case of this suite checks where a change lands, so the suite runs with
-// motion off and the cases here turn it on for themselves.
+// motion off and the cases here turn it on for themselves. A motion is
+// followed to its rest, and also turned round part of the way, as a quick
+// second click does.
 #include "cards/calendar/CalendarAgendaList.h"
 #include "cards/calendar/CalendarCard.h"
 #include "cards/calendar/CalendarWeekStrip.h"
@@ -36,6 +38,17 @@
 using NotesMotion = test::CardTest<NotesCard>;
 using RemindersMotion = test::CardTest<RemindersCard>;
 
+// How far a value that runs from 0 to 1 may be from where it was when its motion is turned round:
+// it goes on from there, without a jump to either end.
+constexpr double kNoJump = 0.01;
+
+// Takes a motion past its end: the 16 ms are one more frame, so the last step runs and the
+// animation stops.
+void advanceToRest(test::Frames &frames, const Motion &motion)
+{
+    frames.advanceBy(motion.durationMs + 16);
+}
+
 TEST(CardMotion, FocusArcAndTimeFieldSwapMoveThenRest)
 {
     // While this object lives, motion is on and animation time moves only through advanceBy, in
@@ -72,6 +85,36 @@
     EXPECT_TRUE(ring.timeButton()->isVisible());
     // The extra 16 ms is one more frame, so the fade-out's last step runs and its animation stops.
     frames.advanceBy(OrlixMotion::smooth().durationMs + 16);
+    EXPECT_FALSE(anyRunning(ring));
+}
+
+TEST(CardMotion, FocusArcAndTimeFieldSwapTurnRoundOnTheWay)
+{
+    test::Frames frames;
+    FocusTimerRing ring;
+    ring.setProgress(0.25);
+    ring.show();
+    ring.setProgress(0.75);
+    frames.advanceBy(80);
+    const double turnedAt = ring.shownProgress();
+    ASSERT_TRUE(test::between(turnedAt, 0.25, 0.75));
+
+    ring.setProgress(0.25);
+    EXPECT_NEAR(ring.shownProgress(), turnedAt, kNoJump) << "the arc turns where it is";
+    frames.advanceBy(80);
+    EXPECT_TRUE(test::between(ring.shownProgress(), 0.25, turnedAt));
+    advanceToRest(frames, OrlixMotion::smooth());
+    EXPECT_DOUBLE_EQ(ring.shownProgress(), 0.25);
+
+    ring.setEditing(true);
+    frames.advanceBy(80);
+    EXPECT_LT(ring.swapOpacity(), 1.0);
+    ring.setEditing(false);
+    EXPECT_TRUE(ring.timeButton()->isVisible());
+    advanceToRest(frames, OrlixMotion::smooth());
+    EXPECT_DOUBLE_EQ(ring.swapOpacity(), 1.0);
+    EXPECT_FALSE(ring.field()->isVisible());
+    EXPECT_EQ(ring.timeButton()->graphicsEffect(), nullptr);
     EXPECT_FALSE(anyRunning(ring));
 }
 
@@ -108,6 +151,34 @@
     EXPECT_FALSE(anyRunning(calendar));
 }
 
+TEST_F(CalendarMotion, SelectionTurnsBackOnTheWay)
+{
+    test::Frames frames;
+    cardSize = {330, 900};
+    CalendarCard &calendar = makeCard();
+    QCoreApplication::processEvents();
+    CalendarWeekStrip *strip = calendar.weekStrip();
+    const auto cells = strip->cells();
+    ASSERT_GE(cells.size(), 4u);
+    const auto firstNumber = [&] { return cells[0]->dayNumberRect().translated(cells[0]->pos()); };
+
+    cells[3]->click();
+    frames.advanceBy(100);
+    const qreal turnedAt = strip->highlightRect().x();
+    cells[0]->click();
+    EXPECT_EQ(calendar.selectedDayID(), cells[0]->dayID());
+    EXPECT_NEAR(strip->highlightRect().x(), turnedAt, 1.0) << "the square turns where it is";
+    EXPECT_TRUE(calendar.agenda()->isChangingDay());
+    frames.advanceBy(80);
+    EXPECT_TRUE(test::between(strip->highlightRect().x(), firstNumber().x(), turnedAt));
+
+    advanceToRest(frames, OrlixMotion::smooth());
+    EXPECT_EQ(strip->highlightRect(), firstNumber());
+    EXPECT_FALSE(calendar.agenda()->isChangingDay());
+    EXPECT_EQ(calendar.agenda()->graphicsEffect(), nullptr);
+    EXPECT_FALSE(anyRunning(calendar));
+}
+
 TEST_F(NotesMotion, ComposerSlidesInAndLeavesOnTheSwapCurve)
 {
     test::Frames frames;
@@ -138,6 +209,35 @@
     EXPECT_FALSE(anyRunning(notes));
 }
 
+TEST_F(NotesMotion, ComposerReopenedWhileItLeavesStays)
+{
+    test::Frames frames;
+    cardSize = {340, 700};
+    NotesCard &notes = makeCard();
+    auto *toggle = find<QAbstractButton>(u"notesComposerToggle"_s);
+    const Reveal &reveal = notes.composerReveal();
+    toggle->click();
+    frames.advanceBy(OrlixMotion::contentSwap().durationMs / 2);
+    const qreal openedTo = reveal.progress();
+
+    toggle->click();
+    EXPECT_NEAR(reveal.progress(), openedTo, kNoJump) << "it leaves from where it is";
+    // Shorter than the way in, so the composer has not left yet.
+    frames.advanceBy(OrlixMotion::contentSwap().durationMs / 4);
+    const qreal closedTo = reveal.progress();
+    ASSERT_TRUE(test::between(closedTo, 0.0, openedTo));
+
+    toggle->click();
+    EXPECT_TRUE(notes.isComposerOpen());
+    EXPECT_NEAR(reveal.progress(), closedTo, kNoJump) << "it comes back from where it is";
+    advanceToRest(frames, OrlixMotion::contentSwap());
+    EXPECT_TRUE(notes.composer()->isVisible()) << "the abandoned closing hides nothing";
+    EXPECT_DOUBLE_EQ(reveal.progress(), 1.0);
+    EXPECT_EQ(notes.composer()->graphicsEffect(), nullptr);
+    EXPECT_EQ(toggle->graphicsEffect(), nullptr);
+    EXPECT_FALSE(anyRunning(notes));
+}
+
 TEST_F(RemindersMotion, ChipsAndComposerMoveOnTheSpring)
 {
     test::Frames frames;
@@ -164,5 +264,30 @@
     EXPECT_FALSE(anyRunning(reminders));
 }
 
+TEST_F(RemindersMotion, ChipsTurnRoundOnTheWay)
+{
+    test::Frames frames;
+    cardSize = {318, 620};
+    RemindersCard &reminders = makeCard();
+    auto *today = find<ReminderFilterChip>(u"reminderFilter_today"_s);
+    auto *overdue = find<ReminderFilterChip>(u"reminderFilter_overdue"_s);
+    overdue->click();
+    frames.advanceBy(80);
+    const qreal todayAt = today->selectedness();
+    const qreal overdueAt = overdue->selectedness();
+
+    today->click();
+    EXPECT_TRUE(reminders.selectedFilter() == ReminderFilter::today);
+    EXPECT_NEAR(today->selectedness(), todayAt, kNoJump);
+    EXPECT_NEAR(overdue->selectedness(), overdueAt, kNoJump);
+    frames.advanceBy(80);
+    EXPECT_TRUE(test::between(today->selectedness(), todayAt, 1.0));
+    EXPECT_TRUE(test::between(overdue->selectedness(), 0.0, overdueAt));
+    advanceToRest(frames, OrlixMotion::smooth());
+    EXPECT_DOUBLE_EQ(today->selectedness(), 1.0);
+    EXPECT_DOUBLE_EQ(overdue->selectedness(), 0.0);
+    EXPECT_FALSE(anyRunning(reminders));
+}
+
 } // namespace
 } // namespace kolu
